When Delete in the Organization Chart Manager can not find the chosen cost center in the year file, it ends without a word, and the user can not tell that nothing was deleted. When looking up the center's record fails with a database error, the handler does not report that either. In both cases the window should name the cost center and say why it was not deleted.

CmdDelCcenter_Click reads the record of m_currentCenter twice: once to decide whether to ask for confirmation, and again after the window has switched to Delete mode. Neither read handles its two bad outcomes. A DbError from either read leaves the handler uncaught, although a failed centerHoldings call a few lines further down is caught and explained in a box. A record that is simply absent makes the second read end in a bare return.

Take center 0200, whose row has gone from the year file since it was picked. At present shown is empty, so no question is asked. The mode becomes Delete, TxtErros gets a single blank, the Delete button goes off, rec is empty and the handler returns. The user sees some buttons change and an empty message box, which could easily pass for a successful deletion. With the new lines the same steps run, but TxtErros then reads "Deletion failed. The cost center 0200 is no longer in the fiscal year." and advises opening the window again to list the centers anew. If the year file can not be read instead, the first read now brings up a critical box saying that cost center 0200 was not deleted because its record can not be read, with the engine's own reason added by DbError::message. The handler then stops before the mode changes.

Both reads need the same handling, so I put the read and its message into one local lambda, readCenter. It returns false once it has reported a failure, and it passes the record back through its argument. That keeps a failed read apart from a missing record, which a plain empty optional would merge into one. Reusing shown instead of reading again would be shorter, but the confirmation question stays open for as long as the user likes, and the second read is what notices that the row went away meanwhile. I also prefer the lambda to a single try around the whole handler, because the holdings failure already has its own, more precise text.

The two outcomes appear in different places on purpose. A database error goes into a box, as the holdings failure does. A missing center is a plain refusal, so it goes into TxtErros, the box this handler has just blanked. When the second read fails, the window is already in Delete mode with the Delete button off, and I leave it that way, since that is the state it reaches today. The gone center's entry also stays in its list, which is why the text says how to refresh the lists.

A test should remove the row behind the window's back, press Delete, and check that TxtErros names the center and that no question was asked. A second one should make the year file unreadable before Delete is pressed. It should expect one critical message that names the center, with editMode() unchanged. The normal path also deserves a check: a readable center is still confirmed first and then deleted.

@@ -646,9 +646,24 @@
 
 void frmaddCcenter::CmdDelCcenter_Click()
 {
+    // Reads the record of the current center. False when the year file can not be read, which the
+    // user has been told by then; a center that is not in the file leaves the argument empty.
+    const auto readCenter = [this](std::optional<CostCenterRecord>& center) {
+        try {
+            center = costcenters::read(m_yearFile, m_currentCenter);
+            return true;
+        } catch (const DbError& e) {
+            msgBox(e.message("The cost center " + m_currentCenter + " was not deleted: its record can not be read."),
+                   MsgButtons::Ok, MsgIcon::Critical, caption);
+            return false;
+        }
+    };
     // A center that would go is deleted only after the user said so; "No" leaves the window as
-    // it was, the center still shown. A working center whose holdings can not be read stays.
-    if (const std::optional<CostCenterRecord> shown = costcenters::read(m_yearFile, m_currentCenter)) {
+    // it was, the center still shown. A center whose record can not be read stays, and so does a
+    // working center whose holdings can not be read.
+    std::optional<CostCenterRecord> shown;
+    if (!readCenter(shown)) return;
+    if (shown) {
         std::optional<CenterHoldings> holdings;
         if (shown->type == "W") {
             try {
@@ -670,8 +685,16 @@
     TxtErros->setPlainText(" ");
     setButtons(On, Off, Off, Off, On, Off, On);
     setFieldStates(CenterEditMode::Delete);
-    const std::optional<CostCenterRecord> rec = costcenters::read(m_yearFile, m_currentCenter);
-    if (!rec) return;
+    // Read again, because the center may have gone while the question was open.
+    std::optional<CostCenterRecord> rec;
+    if (!readCenter(rec)) return;
+    if (!rec) {
+        // The entry stays in its list, so the user is told how to get the lists up to date.
+        TxtErros->setPlainText("Deletion failed. The cost center " + m_currentCenter +
+                               " is no longer in the fiscal year." +
+                               " Close this window and open it again to list the cost centers anew.");
+        return;
+    }
     const auto removeEntry = [this](QListWidget* list) -> QString {
         // The list would choose the entry after the one that goes: nothing is chosen by it.
         const QSignalBlocker block(list);
